The contract of InvokeShellVerb states its rules for all four verbs, but the tests pin them unevenly. Leaving out missing names is checked for Cut only in the marker, and "nothing at all" for a missing folder or no names only with Copy.

Please cover the rest. Cut, Paste and Properties should be shown to do nothing for a missing folder or an empty name list. Properties should skip missing names. Paste should accept what our own Copy and Cut leave on the clipboard, including awkward file names, and keep the sources even after a cut, where a regression would lose users' files.

The header of InvokeShellVerb gives one set of rules for Copy, Cut, Paste and Properties: the verb runs only when the folder exists and names are given, and names that name nothing in the folder are left out. The present checks follow those rules for part of the verbs. The Cut call with a.txt and missing.txt is followed by a check of CopiedFilesMarker alone, and the two calls that must do nothing both pass TShellVerb::Copy. A change that broke the guard for another verb could therefore pass these lines.

The clipboard carries the selection twice, once as a URI list and once as the file managers' marker. For the Cut call the present lines expect the marker "cut\n" followed by the URI of a.txt, but they say nothing about the URI list. If missing.txt slipped into the list and not into the marker, nothing here would notice. I add a ClipboardUris check that expects exactly one URI, that of a.txt. I then repeat the two empty cases with Cut. The marker check that already follows them still tells a wrong write apart, because it would contain the path under /none or no path at all.

Paste deserves a test of its own. The header says that Paste copies the clipboard's files into the one item, a folder, and it makes no exception for a list that was marked as cut. That is easy to get wrong later, because a cut list suggests a move. The new test writes cut.txt into Outside, cuts it, pastes it into target and expects the file in both folders. If someone turned this into a move, Entries(Outside) would lack cut.txt and the check would fail.

The same test takes its clipboard from our own Copy and Cut instead of building the data by hand, so it shows that the two ends agree. The file name "100% #1.txt" is chosen on purpose: in a URI it reads "100%25%20%231.txt", and a reader that skipped the decoding or cut the name at the "#" would not find the file. After the paste, target must hold exactly that name with the content "odd". I also expect an empty simple log at that point, since the header mentions a message only for names that already exist.

For the cases where Paste has nowhere to go, I use a missing folder, a missing item and an empty name list. Afterwards Tree must still hold only "target/", and target must still hold the two files from before. I make no claim about the log for these calls, because the contract does not speak of it.

Properties goes over D-Bus, so proving that nothing was asked needs some care. Waiting a fixed time for silence would be slow and fragile. Instead I send the two calls that must be ignored first and a valid one last, then wait for the fifth call. Messages from one connection should arrive in order, so a wrongly sent request would appear before the valid one. Calls(5).mid(4) must then hold a single "ShowItemProperties" entry with the URI of a.txt. With the guard broken, the first entry would name /none/a.txt instead.

I considered a separate test on the same fixture for Properties, which would read more cleanly. However, Qt keeps one session bus connection per process, and the fixture probably starts a new bus for each test. A second test in the same process could then meet a dead connection, depending on how the suite is run. Extending the existing test after its check of the first four calls avoids that question. It also leaves that check exactly as it is.

One case I leave out deliberately is Properties with nothing but missing names. The header says that such names are dropped, but it does not say whether an empty request is still sent, so an expectation there would be a guess. The comment at the top summarises what is covered, and I extend it to say that paste copies after a cut as well. No production code needs to change, as every new expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The desktop's commands on local files: copy and cut as file managers read them from the
-// clipboard, paste that copies and never overwrites, and the file manager's windows asked for
-// over D-Bus, checked with a file manager of our own on a private session bus.
+// clipboard, paste that copies (after a cut as well) and never overwrites, and the file manager's
+// windows asked for over D-Bus, checked with a file manager of our own on a private session bus.
 #include "client/localops/ovShellVerbs.h"
 #include "engine/options/ovDataFolders.h"
 #include "tests/client/localops/LocalOpsTesting.h"
@@ -71,9 +71,12 @@
     // Cut marks the list for a move; names that are not there are left out.
     InvokeShellVerb(*Window, Tree, {Q("a.txt"), Q("missing.txt")}, TShellVerb::Cut);
     EXPECT_EQ(CopiedFilesMarker(), "cut\n" + FileUri(Tree + Q("/a.txt")).toLatin1());
+    EXPECT_EQ(ClipboardUris(), QStringList{FileUri(Tree + Q("/a.txt"))});
     // Nothing at all for a folder that is not there or no names.
     InvokeShellVerb(*Window, Tree + Q("/none"), {Q("a.txt")}, TShellVerb::Copy);
     InvokeShellVerb(*Window, Tree, {}, TShellVerb::Copy);
+    InvokeShellVerb(*Window, Tree + Q("/none"), {Q("a.txt")}, TShellVerb::Cut);
+    InvokeShellVerb(*Window, Tree, {}, TShellVerb::Cut);
     EXPECT_EQ(CopiedFilesMarker(), "cut\n" + FileUri(Tree + Q("/a.txt")).toLatin1());
 }
 
@@ -111,6 +114,35 @@
     EXPECT_EQ(RowNames(), QStringList({Q("dir"), Q("new.txt"), Q("same.txt")}));
 }
 
+TEST_F(ShellVerbsTest, PasteTakesWhatCopyAndCutPutOnTheClipboardAndKeepsTheSources)
+{
+    ASSERT_TRUE(Write(Outside + Q("/100% #1.txt"), "odd"));
+    ASSERT_TRUE(Write(Outside + Q("/cut.txt"), "cut"));
+    ASSERT_TRUE(QDir().mkpath(Tree + Q("/target")));
+    const QStringList both = {Q("100% #1.txt"), Q("cut.txt")};
+
+    // A name with characters that a URI escapes comes back as it was.
+    InvokeShellVerb(*Window, Outside, {Q("100% #1.txt")}, TShellVerb::Copy);
+    InvokeShellVerb(*Window, Tree, {Q("target")}, TShellVerb::Paste);
+    EXPECT_EQ(Entries(Tree + Q("/target")), QStringList{Q("100% #1.txt")});
+    EXPECT_EQ(Read(Tree + Q("/target/100% #1.txt")), "odd");
+
+    // A cut list is copied too: the sources stay.
+    InvokeShellVerb(*Window, Outside, {Q("cut.txt")}, TShellVerb::Cut);
+    InvokeShellVerb(*Window, Tree, {Q("target")}, TShellVerb::Paste);
+    EXPECT_EQ(Entries(Tree + Q("/target")), both);
+    EXPECT_EQ(Read(Tree + Q("/target/cut.txt")), "cut");
+    EXPECT_EQ(Entries(Outside), both);
+    EXPECT_EQ(SimpleLog(), QStringList());
+
+    // Without a folder to paste into nothing appears.
+    InvokeShellVerb(*Window, Tree + Q("/none"), {Q("target")}, TShellVerb::Paste);
+    InvokeShellVerb(*Window, Tree, {Q("missing")}, TShellVerb::Paste);
+    InvokeShellVerb(*Window, Tree, {}, TShellVerb::Paste);
+    EXPECT_EQ(Entries(Tree), QStringList{Q("target/")});
+    EXPECT_EQ(Entries(Tree + Q("/target")), both);
+}
+
 // The file manager's side: every call written down and answered.
 class TFakeFileManager : public QDBusVirtualObject
 {
@@ -194,6 +226,13 @@
                                      Q("ShowItemProperties ") + FileUri(Tree + Q("/sub")),
                                      Q("ShowFolders ") + FileUri(Tree + Q("/sub/")),
                                      Q("ShowFolders ") + FileUri(GetUserDataFolder())}));
+
+    // No call for a folder that is not there or no names; names that are not there are left out.
+    // The valid request goes last: a wrong one would arrive before it.
+    InvokeShellVerb(*Window, Tree + Q("/none"), {Q("a.txt")}, TShellVerb::Properties);
+    InvokeShellVerb(*Window, Tree, {}, TShellVerb::Properties);
+    InvokeShellVerb(*Window, Tree, {Q("missing.txt"), Q("a.txt")}, TShellVerb::Properties);
+    EXPECT_EQ(Calls(5).mid(4), QStringList{Q("ShowItemProperties ") + FileUri(Tree + Q("/a.txt"))});
 }
 
 class NoSessionBusTest : public LocalOpsTest
